The solver tests check rounds, guesses and difficulty only on boards built from the first shape set. The shape sets are meant to differ only in their pictures, so a board should get the same figures whichever set it is drawn in. Please pin that down for the second and third sets on a few small boards, because levels are ranked by these figures.

The solver's report is more than a solution count: it also carries free tiles, rounds, undecided tiles, guesses and the difficulty that levels are ranked by. The tests of those figures work with types such as `LOOP_TILE_CORNER` and `LOOP_TILE_LINE`, which belong to the first set. `randomType` does draw types 8 to 17, which come from the other two sets, but `referenceCount` returns only a number of solutions. It therefore has nothing to say about rounds or difficulty. If a type of the second or third set were mapped to the wrong open sides, the reference would probably follow the same mapping and agree with the solver.

The tile types are documented as three shape sets that differ only in pictures, and that gives a property to test without working out new figures by hand. I solve a board in its plain types, redraw it in another set and compare the two reports. The alternative is to write each board out again with the types of the other sets, but that triples the literal lists and invites typing mistakes. A small helper, `repaintedIn`, built on `shapeOf` and `tileTypeFor`, keeps one list per board. It leaves types without a shape alone, because `tileTypeFor` turns `LoopShape::None` into `LOOP_TILE_EMPTY` and would quietly replace any other shapeless type.

Four boards are enough. A cross in a ring of tees and corners covers three shapes, and a row of stub, line and stub above three empty cells covers the other two as well as the shapeless case. Four stubs in a square exercise guessing, and three stubs in a row have no solution. Take the square: in plain types it holds four tiles of type 4, reaches the default limit of 2 solutions and leaves 4 tiles undecided. In set 1 the same cells hold type 12, and the new test requires the same 2 and 4, along with equal guesses and difficulty. For the three stubs both reports must give 0 solutions.

The comparison would prove nothing if the helper handed back the board it was given. The first cell of each board carries a shape, so I assert that `shapeSetOf` reports the requested set for that cell before solving. I also replay the rotations through `isSolvedWith` on the redrawn board, but only when there is a solution, since the report leaves the rotations empty otherwise.

I do not require the rotations to be identical between sets. A board may have several solutions, and which one comes first is not what ranks a level; a valid replay is the useful guarantee. Each failure message names the board's index and the set, so a broken type can be traced quickly. Nothing outside the tests has to change, as the functions used are already declared with the tile types.

@@ -66,6 +66,18 @@
 int referenceCount(const PuzzleGrid& grid) {
     std::vector<unsigned> chosen(grid.cellCount(), 0);
     return countByBacktracking(grid, chosen, 0);
+}
+
+// The same board with its shapes drawn in another set; types without a shape stay as they are.
+PuzzleGrid repaintedIn(const PuzzleGrid& grid, int shapeSet) {
+    PuzzleGrid repainted = grid;
+    for (LOOP_TILE& type : repainted.types) {
+        const LoopShape shape = shapeOf(type);
+        if (shape != LoopShape::None) {
+            type = tileTypeFor(shape, shapeSet);
+        }
+    }
+    return repainted;
 }
 
 LOOP_TILE randomType(DesignRandom& random) {
@@ -180,6 +192,36 @@
     EXPECT_GT(open.difficulty, forced.difficulty);
 }
 
+TEST(LevelSolver, ShapeSetsDoNotChangeTheFigures) {
+    const int C = LOOP_TILE_CORNER, E = LOOP_TILE_END, L = LOOP_TILE_LINE, X = LOOP_TILE_CROSS,
+              T = LOOP_TILE_TEE, N = LOOP_TILE_EMPTY;
+    // The first cell of each board has a shape, so it shows whether the repainting took place.
+    const std::vector<PuzzleGrid> boards = {
+        gridOf(3, 3, {C, T, C, T, X, T, C, T, C}),
+        gridOf(3, 2, {E, L, E, N, N, N}),
+        gridOf(2, 2, {E, E, E, E}),
+        gridOf(3, 1, {E, E, E}),
+    };
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const SolveReport plain = LevelSolver(boards[i]).solve();
+        for (int set = 1; set < SHAPE_SET_COUNT; ++set) {
+            SCOPED_TRACE(testing::Message() << "board " << i << ", set " << set);
+            const PuzzleGrid repainted = repaintedIn(boards[i], set);
+            ASSERT_EQ(shapeSetOf(repainted.types[0]), set);
+            const SolveReport report = LevelSolver(repainted).solve();
+            EXPECT_EQ(report.solutions, plain.solutions);
+            EXPECT_EQ(report.freeTiles, plain.freeTiles);
+            EXPECT_EQ(report.rounds, plain.rounds);
+            EXPECT_EQ(report.undecided, plain.undecided);
+            EXPECT_EQ(report.guesses, plain.guesses);
+            EXPECT_EQ(report.difficulty, plain.difficulty);
+            if (report.solutions > 0) {
+                EXPECT_TRUE(isSolvedWith(repainted, report.rotations));
+            }
+        }
+    }
+}
+
 TEST(LevelSolver, LongerChainsTakeMoreRounds) {
     const int C = LOOP_TILE_CORNER, L = LOOP_TILE_LINE;
     // Every tile of a one-cell-wide ring is forced by the board's edge at once; a board of
